The settings tests cover a stored value of the wrong kind, but no case starts the program from a sound file that simply lacks one of the main values or one of the two custom-value objects. An older or hand-trimmed file can look like that. Please cover it: the start should be silent, set nothing aside, keep the stored target folder and format where present, and write a complete file at the end.

The wrong-value cases end with inputs such as an array stored where a number belongs, and each of those has the value present with the wrong kind. A value that is absent is a different situation. SettingsKey::readInteger and readString return nothing for both, but they note a problem only when the value exists with the other type. That difference decides whether the user sees an error box, so it deserves its own cases. A regression that treats absence as an error would show a message to anyone whose file predates one of the values.

I build each input from userSettings by parsing it with mainKeyOf, removing one member and wrapping the result in the three enclosing keys again. Replacing text in the byte array would also work for one member, but here it would need the exact spelling of every member, including commas and the nested objects. Working on the QJsonObject lets a single name drive each case. The names come from mainValues plus CustomVideo and CustomAudio, so a value added to that list gets a case automatically. Because QJsonObject::remove ignores an unknown name, the test first asserts that userSettings contains the member. Without that assertion, a misspelled name would test a complete file and still pass.

Two inputs show what is pinned down. Without OutputFormatIndex, the format list should stay at index 0, while the target folder still reads /home/ann/Films. Without TargetDir, the format list should show index 1, the stored position, and I make no claim about the folder text because the default depends on the machine. The present lines never start the program from either input. The nearest one stores [1] for the format, and there a message is the expected outcome. In the new cases the message list has to be empty, and no file ending in .bad may exist beside the settings file.

The expectation of index 1 relies on the shipped catalogue offering at least two formats, which is probably so, since the comment on userSettings already treats index 1 as distinguishable from the default. The stored position should apply because userSettings holds no format name, and the panel falls back to the position in that case. I leave the audio check box out of these checks, because its state may also depend on which streams the chosen format offers, and the folder and format already show that the remaining values are read.

After end(), expectWellFormedSettings checks the file that the program writes, so the omitted member has to be back with its type. For an omitted CustomVideo or CustomAudio, this means the whole object is present again, because the dialogs write their own keys on destruction. The comment above userSettings names the groups of cases that start from it, so it has to mention the missing-value cases as well.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A complete, well-formed settings document that the damaged and wrong-value cases start from. Its
-// values sit three keys deep, which is where mainKeyOf looks. It stores format index 1 and an
-// unchecked audio output, so a start that shows index 0 or a checked box cannot have taken them
-// from this text.
+// A complete, well-formed settings document that the damaged, wrong-value and missing-value cases
+// start from. Its values sit three keys deep, which is where mainKeyOf looks. It stores format
+// index 1 and an unchecked audio output, so a start that shows index 0 or a checked box cannot
+// have taken them from this text.
 const QByteArray userSettings = R"({"Software": {"Pellora": {"MediaConverter": {
   "TargetDir": "/home/ann/Films", "OutputVideo": 1, "OutputAudio": 0, "CopyVideo": 0,
   "CopyAudio": 0, "OutputFormatIndex": 1, "VideoCodecIndex": 0, "AudioCodecIndex": 0,
@@ -38,6 +38,17 @@
 QJsonObject mainKeyOf(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes)["Software"]["Pellora"]["MediaConverter"].toObject();
+}
+
+// userSettings without one member of the main key: a value, or a whole sub-object.
+QByteArray userSettingsWithout(const QString& name)
+{
+    QJsonObject main = mainKeyOf(userSettings);
+    main.remove(name);
+    const QJsonObject pellora{{"MediaConverter", main}};
+    const QJsonObject software{{"Pellora", pellora}};
+    const QJsonObject root{{"Software", software}};
+    return QJsonDocument(root).toJson();
 }
 
 // A file the program wrote itself: every value present with its type.
@@ -207,6 +218,33 @@
         WrongValueCase{"array", "[1]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A value that is absent is no error: the others are restored, and the end writes it anew.
+class MissingValue : public ::testing::TestWithParam<QString> { };
+
+TEST_P(MissingValue, IsNotReportedAndIsWrittenAtTheEnd)
+{
+    // Removing an unknown name would change nothing, and the case would test a complete file.
+    ASSERT_TRUE(mainKeyOf(userSettings).contains(GetParam()));
+    HostileProgram program;
+    program.writeSettings(userSettingsWithout(GetParam()));
+    program.start();
+
+    EXPECT_TRUE(program.messageTexts().isEmpty()) << program.messageTexts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(program.settingsFile() + ".bad")) << "the file itself is sound";
+    // The default folder depends on the machine, so only a stored one is compared.
+    if (GetParam() != "TargetDir")
+        EXPECT_EQ(program.controls().edTarget->text(), "/home/ann/Films");
+    EXPECT_EQ(program.controls().cbFormat->currentIndex(),
+        GetParam() == "OutputFormatIndex" ? 0 : 1);
+
+    program.end();
+    expectWellFormedSettings(hostile::readBytes(program.settingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, MissingValue,
+    ::testing::ValuesIn(mainValues + QStringList{"CustomVideo", "CustomAudio"}),
+    [](const auto& info) { return info.param.toStdString(); });
+
 TEST(WrongTypesEverywhere, EachWindowReportsOnceAndTheNextStartIsClean)
 {
     HostileProgram program;
